When a file ends inside an array of values, such as the offsets or the curve values, the error names the field and gives only byte figures. Someone with a truncated file has to work out how much of the array survived. The message should also say how many of the array's values the file holds in full. The existing wording should stay as it is, with this added after it.

When a file is too short for an array, `Array` compares `n * sizeof(T)` with `FSize - FPos` and calls `Take` for the whole block, only so that `Take` throws. `Take` knows a byte count and a field name, so its message can speak only of bytes. `Array` is the place that knows both the element count `n` and the element size, but it passes on only their product. That is why the error cannot say how many values are present.

Suppose `Doubles` reads 2048 values named "values of the curves" at position 2000 of a 10000-byte file. Today the text is "the file is too short: it ends inside the values of the curves (byte 2000 of a field of 16384 bytes, file of 10000 bytes)." The reader has to subtract 2000 from 10000 and divide by 8 to learn anything about the data. With the new code the same text is followed by " The file holds 1000 of the 2048 values in full." This matters because callers read whole blocks of `PixelCount` values in one call, and the reader turns this exception into a message.

I want the existing sentence to stay word for word, because other code or a test may look for it. It therefore moves into a small helper, `ShortFileText`, which both `Take` and `Array` use, and `Array` appends its own sentence. Giving `Take` an element count would change a private declaration in the header, and it would burden `Bytes` and `Skip` with a number that means nothing to them. Catching the exception from `Take` and throwing a longer one would also work, but it is a roundabout way to build a string. Since `Array` now throws directly, the comment at the top of the file, which speaks only of `Take` throwing, has to mention the array case as well.

The count is `left / sizeof(T)`, rounded down, so a value that is cut in half does not count. With 8003 bytes left, the answer for doubles is still 1000. With 3 bytes left before an array of 2048 floats, it is 0 of 2048, which reads well enough without a special case. The comparison stays strict, so an array that ends exactly at the end of the file is still read normally. The check still runs before the loop, so the caller's array is not touched and `FPos` does not move when the error is thrown. Writing skips the check, as it does now.

A test should read a truncated array of doubles and compare the full text, including the count. A second case should cut the file in the middle of a value, and a third should give exactly enough bytes and expect no exception. It is also worth checking that a short single `Double` still gives the old text without the extra sentence, since that error comes from `Take`.

@@ -2,8 +2,9 @@
  * Carries out both directions of the walker with one path per field: writing, each call appends
  * the field's little-endian bytes to FOut through Put; reading, each call takes as many bytes from
  * the borrowed image through Take, which throws TFileFormatError naming the field when the image
- * ends inside it. Multi-byte values pass through a same-size unsigned integer, so the byte order
- * on disk never depends on the host, and FPos advances in both directions.
+ * ends inside it; an array is checked as a whole first, and its error also counts the values that
+ * the image holds in full. Multi-byte values pass through a same-size unsigned integer, so the
+ * byte order on disk never depends on the host, and FPos advances in both directions.
  */
 #include "files/FieldWalker.h"
 
@@ -55,14 +56,23 @@
 
 TFieldWalker::TFieldWalker(const uint8_t* data, size_t size) : FWriting(false), FData(data), FSize(size) {}
 
+namespace {
+
+// Message for a file of size bytes that ends inside the field of n bytes starting at pos.
+std::string ShortFileText(const char* what, size_t pos, size_t n, size_t size)
+{
+    return "the file is too short: it ends inside the " + std::string(what) + " (byte " + std::to_string(pos) +
+           " of a field of " + std::to_string(n) + " bytes, file of " + std::to_string(size) + " bytes).";
+}
+
+}  // namespace
+
 const uint8_t* TFieldWalker::Take(size_t n, const char* what)
 {
     // Compares n with what remains rather than FPos + n with FSize, so a huge count cannot wrap
     // past the end.
     if (n > FSize - FPos)
-        throw TFileFormatError("the file is too short: it ends inside the " + std::string(what) + " (byte " +
-                               std::to_string(FPos) + " of a field of " + std::to_string(n) + " bytes, file of " +
-                               std::to_string(FSize) + " bytes).");
+        throw TFileFormatError(ShortFileText(what, FPos, n, FSize));
     const uint8_t* p = FData + FPos;
     FPos += n;
     return p;
@@ -109,8 +119,16 @@
 template <typename T>
 void TFieldWalker::Array(T* p, size_t n, const char* what)
 {
-    if (!FWriting && n * sizeof(T) > FSize - FPos)
-        Take(n * sizeof(T), what);  // reports the short file before any value is read
+    if (!FWriting) {
+        // Reports the short file before any value is read. The division rounds down, so a value
+        // that is cut in the middle does not count as held.
+        const size_t bytes = n * sizeof(T);
+        const size_t left = FSize - FPos;
+        if (bytes > left)
+            throw TFileFormatError(ShortFileText(what, FPos, bytes, FSize) + " The file holds " +
+                                   std::to_string(left / sizeof(T)) + " of the " + std::to_string(n) +
+                                   " values in full.");
+    }
     for (size_t i = 0; i < n; ++i)
         Scalar(p[i], what);
 }
